The drag-and-drop tests can check only the arguments of the last callback that ran. When one pointer move makes a target hear an exit and another an enter and a drag, wrong arguments to the exit or the enter go unnoticed. The tests should be able to check the arguments of each kind of callback per target, and should do so for that move.

Two situations also need cases: a drag that leaves a target for the empty space between targets, comes back, and is finally released in that space, and a drop on a control nested inside another target.

The script functions that `define` generates do two things: they append the callback's name and target to `$log`, and they store `%id` and `%centre` in the single global `$args`. The log accumulates, but `$args` does not, because each call overwrites what the previous one stored. The order of callbacks is therefore fully checkable, while their arguments are checkable only for whichever callback ran last.

The cost shows in the move to (250, 50) in `TargetsHearExitBeforeEnterWithTheChildAndTheCentre`. The expected log for that move holds three calls: the exit of TargetA, the enter of TargetB and the drag over TargetB. Afterwards `$args` holds only what `onControlDragged` stored, and the test does not read even that. If the enter of TargetB received a centre of "0 0", or the exit received the carrier's own id instead of the child's, every present expectation after that move would still hold.

I considered writing the arguments into `$log` itself. That would keep the order and the arguments together, but every expected log string would then have to carry an object id and coordinates, including in tests that care only about who is called. The short strings such as "onControlDropped(TargetA) " are easy to read and compare, so I want to leave them as they are.

Instead, each generated function keeps its arguments in a global of its own, named after the target and the method. `argsVariable` builds that name, and both `define` and the new reader `argsOf` use it, so the writer and the reader cannot disagree on the spelling. The target and method names are plain identifiers, so joining them with underscores gives a valid script variable. The shared `$args` then has no purpose, and its two readers move to `argsOf`.

One property of this scheme needs a comment. A variable keeps its value after the call, so `argsOf` gives the arguments of the latest call of that callback, whether or not it ran in the current step. Whether a callback ran at all remains a question for `log()`. For the same reason, the case that enters TargetA twice uses a different position the second time, so that a stale value cannot satisfy the check.

The two existing argument checks keep their strength. After the move to (50, 50) the log holds only the enter of TargetA, so `$args` and the enter's own variable hold the same text, the item's id followed by "|55 55". After the release the log holds only the drop on TargetB, and there the text ends in "|255 55". Reading by target and method also makes each check say whose arguments it means.

For the move to (250, 50) I can now state more. The carrier ends at (245, 45), as the position check already says, and it is 20 by 20, so its centre is (255, 55). Both the enter and the drag of TargetB should carry the item's id and "|255 55". The enter on TargetA earlier in the test already reports the centre after the move, so I expect the same of TargetB.

The exit deserves more caution. The carrier's header promises the first child's id and the carrier's centre in its parent's coordinates for these callbacks, but it does not say whether the exit is sent before or after the carrier takes its new position. It probably comes after, but I would rather not fix an order that nothing documents. The exit check therefore requires only that the arguments begin with the item's id and the separator, which still catches a wrong object.

The first new case covers the gap. The existing move goes straight from TargetA to TargetB, so nothing in that test shows an exit without an enter following it. With the pointer at (150, 50) there is no target, and the log should be exactly "onControlDragExit(TargetA) ". A further move to (160, 50) stays in the gap and should add no second exit. Moving back to (30, 60) with the grab offset (5, 5) puts the carrier at (25, 55), so the new enter should report "|35 65". This also shows that the exit really ended the earlier enter, since moves within a target otherwise log nothing new.

The same case ends by going out to (150, 50) again and releasing there. Both targets define `onControlDropped`, so an empty log means that the drop found no target, not that the callback was missing. I also check that the pointer lock is gone and that the carrier rests at (145, 45), because a release over nothing should still end the drag properly.

The second new case covers nesting. The header describes the target search as finding the nearest control under the point whose script defines the method. InnerTarget lies in TargetA from (50, 50) to (90, 90) and defines only the drop, while TargetA defines enter, exit and drop. At (70, 70) the enter should therefore pass InnerTarget by and reach TargetA, and the release should be heard by InnerTarget and not by TargetA. One pointer position thus gives two different targets, which shows that the search depends on the method.

The nested case also settles which coordinates the centre uses. The carrier is at (65, 65), so both callbacks should report "|75 75". In InnerTarget's own coordinates the same point would be (25, 25), so a conversion into the target's space would fail the check. No production code has to change for any of this: the expectations rest on the documented callback arguments and on the behaviour that the present checks already establish.

@@ -62,15 +62,21 @@
       CanvasTest::TearDown();
    }
 
-   /// Defines the named callbacks on a target, each logging its arguments.
+   /// The script variable that keeps the arguments of one callback of one target.
+   static std::string argsVariable(const char* target, const char* method)
+   {
+      return std::string("$args_") + target + "_" + method;
+   }
+   /// Defines the named callbacks on a target, each logging its call and keeping its arguments.
    static void define(const char* target, std::initializer_list<const char*> methods)
    {
-      // Each generated function appends to $log but overwrites $args, so $args holds the last
-      // call's arguments only. Defining onControlDropped on TargetA logs
-      // "onControlDropped(TargetA) ", and the trailing blank is part of the expected strings.
+      // Each generated function appends to $log and keeps its arguments in a variable of its own,
+      // so a move that runs several callbacks can be checked call by call (argsOf). Defining
+      // onControlDropped on TargetA logs "onControlDropped(TargetA) ", and the trailing blank is
+      // part of the expected strings.
       for (const char* m : methods)
          eval(std::string("function ") + target + "::" + m + "(%this, %id, %centre) { $log = $log @ \"" + m + "(" +
-              target + ") \"; $args = %id @ \"|\" @ %centre; }");
+              target + ") \"; " + argsVariable(target, m) + " = %id @ \"|\" @ %centre; }");
    }
    /// A carrier at (40, 40), 20 x 20, with a child unless told otherwise.
    GuiDragAndDropControl* carrier(bool withChild = true, const char* extra = "")
@@ -84,6 +90,12 @@
       return dynamic_cast<GuiDragAndDropControl*>(Sim::findObject("Drag"));
    }
    static std::string log() { return Con::getVariable("$log"); }
+   /// "id|x y" of the latest call of that callback. The value stays after the call, so whether a
+   /// callback ran at all is a question for log().
+   static std::string argsOf(const char* target, const char* method)
+   {
+      return Con::getVariable(argsVariable(target, method).c_str());
+   }
    static void press(S32 x, S32 y)
    {
       // The button event carries no position, so the pointer has to be moved to the spot first.
@@ -140,7 +152,7 @@
    press(45, 45);   // on the carrier: grab offset (5, 5)
    CanvasKit::postMouseMove(50, 50);
    EXPECT_EQ("onControlDragEnter(TargetA) ", log());
-   EXPECT_EQ(item + "|55 55", Con::getVariable("$args"));   // (45, 45) + 10
+   EXPECT_EQ(item + "|55 55", argsOf("TargetA", "onControlDragEnter"));   // (45, 45) + 10
    CanvasKit::postMouseMove(60, 70);   // within A: nothing new
    EXPECT_EQ("onControlDragEnter(TargetA) ", log());
 
@@ -148,15 +160,69 @@
    CanvasKit::postMouseMove(250, 50);
    EXPECT_EQ("onControlDragExit(TargetA) onControlDragEnter(TargetB) onControlDragged(TargetB) ", log());
    EXPECT_EQ(Point2I(245, 45), drag->getPosition());
+   // Of the exit only the child is checked: whether it reports the centre before or after the
+   // move is not laid down.
+   EXPECT_EQ(0u, argsOf("TargetA", "onControlDragExit").find(item + "|"));
+   EXPECT_EQ(item + "|255 55", argsOf("TargetB", "onControlDragEnter"));
+   EXPECT_EQ(item + "|255 55", argsOf("TargetB", "onControlDragged"));
 
    Con::setVariable("$log", "");
    // The drop reports the centre of the resting carrier, (245, 45) + 10 = (255, 55), and no exit
    // comes before it. The lock ends, but the carrier lives on because deleteOnMouseUp is off.
    CanvasKit::postPointerButton(256, false);
    EXPECT_EQ("onControlDropped(TargetB) ", log());
-   EXPECT_EQ(item + "|255 55", Con::getVariable("$args"));
+   EXPECT_EQ(item + "|255 55", argsOf("TargetB", "onControlDropped"));
    EXPECT_EQ(nullptr, Canvas->getMouseLockedControl());
    EXPECT_TRUE(Sim::findObject("Drag") != nullptr);
+}
+
+TEST_F(DragDropTest, TheGapBetweenTargetsBringsAnExitAndTakesNoDrop)
+{
+   // Both targets would hear a drop, so an empty log at the end means that none was hit.
+   define("TargetA", {"onControlDragEnter", "onControlDragExit", "onControlDropped"});
+   define("TargetB", {"onControlDragEnter", "onControlDragExit", "onControlDropped"});
+   GuiDragAndDropControl* drag = carrier();
+   const std::string item = eval("return Item.getId();");
+
+   press(45, 45);   // on the carrier: grab offset (5, 5)
+   CanvasKit::postMouseMove(50, 50);
+   Con::setVariable("$log", "");
+   CanvasKit::postMouseMove(150, 50);   // the gap runs from x 100 to 200
+   EXPECT_EQ("onControlDragExit(TargetA) ", log());
+   CanvasKit::postMouseMove(160, 50);   // still in the gap: no second exit
+   EXPECT_EQ("onControlDragExit(TargetA) ", log());
+
+   // Coming back is a new enter, at another place than the first one.
+   Con::setVariable("$log", "");
+   CanvasKit::postMouseMove(30, 60);
+   EXPECT_EQ("onControlDragEnter(TargetA) ", log());
+   EXPECT_EQ(item + "|35 65", argsOf("TargetA", "onControlDragEnter"));   // (25, 55) + 10
+
+   CanvasKit::postMouseMove(150, 50);
+   Con::setVariable("$log", "");
+   CanvasKit::postPointerButton(256, false);
+   EXPECT_EQ("", log());
+   EXPECT_EQ(nullptr, Canvas->getMouseLockedControl());
+   EXPECT_EQ(Point2I(145, 45), drag->getPosition());
+}
+
+TEST_F(DragDropTest, EachCallbackGoesToTheNearestControlThatDefinesIt)
+{
+   eval("new GuiControl(InnerTarget) { profile = DragModal; position = \"50 50\"; extent = \"40 40\"; };"
+        "TargetA.add(InnerTarget);");
+   define("TargetA", {"onControlDragEnter", "onControlDragExit", "onControlDropped"});
+   define("InnerTarget", {"onControlDropped"});
+   carrier();
+   const std::string item = eval("return Item.getId();");
+
+   press(45, 45);
+   CanvasKit::postMouseMove(70, 70);   // over InnerTarget, which has no enter callback
+   EXPECT_EQ("onControlDragEnter(TargetA) ", log());
+   CanvasKit::postPointerButton(256, false);
+   EXPECT_EQ("onControlDragEnter(TargetA) onControlDropped(InnerTarget) ", log());
+   // The centre is in the coordinates of the carrier's parent, not in those of the target.
+   EXPECT_EQ(item + "|75 75", argsOf("TargetA", "onControlDragEnter"));   // (65, 65) + 10
+   EXPECT_EQ(item + "|75 75", argsOf("InnerTarget", "onControlDropped"));
 }
 
 TEST_F(DragDropTest, ADropOnlyTargetHearsOnlyTheDropAndAnEmptyCarrierSendsNothing)
